The tests for UpdateWavDataLength exercise one file size, patched once, over a header that claims no data. A patch that damages most format fields or later samples would pass, and so would one that writes just the low half of each length. I want the tests to show that a patch changes the two length fields and leaves every other byte alone. They should cover a file patched repeatedly as it grows, a header that claims too much, and lengths that need all four bytes. Reading the file back in a test should also stop moving the descriptor's position.

LengthPatchFromTheFileSize writes a header with a data length of 0, appends 1000 bytes of 0x5a, moves the position to 10 and calls UpdateWavDataLength. Afterwards it looks at the two length fields, the byte at offset 44 and the sample rate at offset 24. Its comment says that the patch must not spill into the first sample or the format fields, but of the format fields it reads only the sample rate, and of the samples only the first byte.

That leaves a real hole. Suppose a patch also clears the two bytes at offset 34, where the bits per sample stand. The present checks still see 1036 at offset 4, 1000 at offset 40, 0x5a at offset 44 and 44100 at offset 24, so the test passes on a file whose header now says 0 bits. If the test compares the whole file with the image it should have, the same fault shows up as a first difference at offset 34, where 0 stands instead of 16.

The numbers in the test hide a second class of fault. The lengths 1036 and 1000 fit in two bytes, and the header starts with a data length of 0, so the upper two bytes of both fields are already zero before the call. A patch that writes only the low 16 bits of each length therefore passes. Two situations expose it: a header whose old lengths have non-zero upper bytes, and a file large enough that the new lengths have them.

For the first situation, I write a header that claims 0x01020304 bytes and append only 100. The RIFF length in that header is 0x01020328. The right result is 136 at offset 4 and 100 at offset 40. A patch limited to 16 bits leaves 0x01020088 at offset 4, and the comparison reports offset 6. The file in the present test gives the same faulty patch nothing to leave behind.

For the second situation, the file has to hold 0x01020304 bytes of data. That is about 17 MB, which I do not want to write out as samples. Extending the file with ftruncate gives it the size, and the added range reads as zeros, which is enough because the patch works from the file size. All four bytes of this value differ, so a swapped or missing byte in the field changes the result.

The third gap is repetition. The present comment says that the position ends at the end of the file so that later writes append, but the test never writes again. I want blocks of 2, 998 and 70000 bytes appended in turn with a patch after each, so the data length goes through 2, 1000 and 71000. Nothing seeks between a patch and the next block, so the claim about appending is actually used. The bytes on both sides of each boundary between blocks, at offsets 45 and 46 and at 1043 and 1044, then show that no block overwrote another.

ReadAll gets in the way of this. It finds the size by seeking to the end and stays there, which is why its comment tells tests to check the position first. If I take an image of the file before the patch with that function, the position moves from 10 to 1044, and the case of a patch that starts somewhere in the middle is gone without any sign of it. In the growing file it would be worse, because the read itself would put the position where the patch is supposed to leave it.

I could save the position before the seek and restore it afterwards, but fstat gives the size without touching it at all, and pread already leaves it alone. With fstat the warning in the comment is no longer needed, and a test may read the file at any point. This needs sys/stat.h. The existing position checks keep their meaning, since they ask for the position directly with lseek and SEEK_CUR.

For the expected image I take the file as it was before the call and put the two lengths into it: the data length at offset 40, and the data length plus 36 at offset 4. The alternative is to assert more fields one by one, as HeaderBytes does. That suits a header that is being written, but here the requirement is that everything else stays the same, and a list of fields can always miss one. It also says nothing about 70000 bytes of samples.

The expected data length should come from each test as a number and should not be computed from the size read back. The shared check first asserts that the file holds that many bytes plus 44, then checks that the result and the position both equal the file size, and then compares the contents. A block that lands in the wrong place thus fails on the size before the contents are compared.

A failed comparison of two long vectors should say where they differ, because a dump of their elements helps nobody. std::mismatch finds the first differing byte, and the message can give its offset, which maps straight to a header field. The sizes have to be asserted equal beforehand, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

In LengthPatchFromTheFileSize I keep each literal expectation, including 1044, 1036, 1000, 0x5a and 44100, and add the comparison of the whole file after them. Those literals check the arithmetic by hand, independently of the helper that builds the expected image. The comparison extends the last two checks to the bytes they do not look at.

HeaderBytes has a related weakness: its data lengths are 0, 1000 and 12, so the upper bytes of both length fields are zero in each case there too. One more case with 0x01020304 closes that, and the existing expectation of the data length plus 36 covers the RIFF field. The case uses 44100 Hz like the first one, so a trace that shows only the sample rate could no longer tell the two apart. The trace therefore has to show the data length as well.

What I expect rests on what the tests already establish: the result is the file size, both lengths follow from it, and the position ends at the end of the file. I use even block sizes, so that the question of padding an odd data chunk does not come up. I also leave the return value of WriteWavHeader alone, because these checks do not establish what it means. The library itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // recording's failure paths through the handle.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -9,12 +12,12 @@
 
 using hapi::TempDir;
 
-// Seeking to the end gives the size and leaves the position there, while pread then reads from
-// offset 0 without moving it. A test that checks the position must therefore do so before calling
-// this.
+// The size comes from fstat and the bytes from pread, so the position stays where it is. A test can
+// look at the file between two steps without changing where the next one starts.
 std::vector<uint8_t> ReadAll(int fd) {
-  off_t end = lseek(fd, 0, SEEK_END);
-  std::vector<uint8_t> b(static_cast<size_t>(end));
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  std::vector<uint8_t> b(static_cast<size_t>(st.st_size));
   EXPECT_EQ(pread(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
   return b;
 }
@@ -25,6 +28,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// The reverse of U32, with the same unchecked indexing.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a length patch has to make of a file: the two lengths are set, every other byte is kept.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, uint32_t dataLength) {
+  PutU32(file, 4, dataLength + 36);
+  PutU32(file, 40, dataLength);
+  return file;
+}
+
+// Names the first offset that differs, which a dump of two long vectors would not show.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(at.first == got.end()) << "first difference at offset " << (at.first - got.begin());
+}
 
 class WavFile : public ::testing::Test {
  protected:
@@ -33,6 +54,27 @@
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { close(fd); }
+
+  // Writes a 16-bit stereo header for 44100 Hz that claims dataLength bytes of samples.
+  void WriteHeader(uint32_t dataLength) {
+    wavHeaderInfo info{1, 2, 44100, 16, dataLength};
+    WriteWavHeader(fd, &info);
+  }
+  // Writes count equal bytes at the position.
+  void Append(size_t count, uint8_t value) {
+    const std::vector<uint8_t> block(count, value);
+    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  }
+  // Patches a file that holds dataLength bytes behind its header, from wherever the position
+  // stands, and checks the result, the position and the whole contents.
+  void CheckPatch(uint32_t dataLength) {
+    const std::vector<uint8_t> before = ReadAll(fd);
+    ASSERT_EQ(before.size(), dataLength + 44u);
+    EXPECT_EQ(UpdateWavDataLength(fd), static_cast<off_t>(before.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(before.size()));
+    ExpectSameBytes(ReadAll(fd), Patched(before, dataLength));
+  }
+
   TempDir dir;
   int fd = -1;
 };
@@ -51,11 +93,13 @@
       {{1, 2, 48000, 16, 0}, 192000, 4},
       {{1, 1, 8000, 8, 1000}, 8000, 1},
       {{3, 6, 96000, 24, 12}, 1728000, 18},
+      // All four bytes of both lengths are in use; the RIFF size is 0x01020328.
+      {{1, 2, 44100, 16, 0x01020304}, 176400, 4},
       // The byte rate is formed in 32 bits: 0x20000001 * 16 * 2 wraps to 32.
       {{1, 2, 0x20000001u, 16, 0}, 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info.sampleRate);
+    SCOPED_TRACE(testing::Message() << c.info.sampleRate << " Hz, data " << c.info.dataLength);
     // Truncating does not move the position, which stands at 44 after the previous case. Without
     // the seek the next header would land behind a hole of 44 zero bytes.
     ASSERT_EQ(ftruncate(fd, 0), 0);
@@ -83,10 +127,9 @@
 }
 
 TEST_F(WavFile, LengthPatchFromTheFileSize) {
-  wavHeaderInfo info{1, 2, 44100, 16, 0};
-  WriteWavHeader(fd, &info);
-  std::vector<uint8_t> samples(1000, 0x5a);
-  ASSERT_EQ(write(fd, samples.data(), samples.size()), 1000);
+  WriteHeader(0);
+  Append(1000, 0x5a);
+  const std::vector<uint8_t> before = ReadAll(fd);
   ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);  // wherever the position stands
   // The result is the whole file size, from which both lengths follow: 1044 - 8 = 1036 and 1044 -
   // 44 = 1000. The position ends at the end of the file, so later writes append.
@@ -99,6 +142,48 @@
   // The patch must not spill into the first sample or the format fields.
   EXPECT_EQ(b[44], 0x5a);
   EXPECT_EQ(U32(b, 24), 44100u);
+  // Nor may it touch any other byte outside the two lengths.
+  ExpectSameBytes(b, Patched(before, 1000));
+}
+
+// No seek stands between a patch and the next block: the patch itself has to leave the position
+// where the block belongs.
+TEST_F(WavFile, LengthPatchFollowsAGrowingFile) {
+  struct Block {
+    size_t size;
+    uint8_t value;
+    uint32_t dataLength;  // of all blocks up to and including this one
+  };
+  const Block blocks[] = {{2, 0x11, 2}, {998, 0x22, 1000}, {70000, 0x33, 71000}};
+  WriteHeader(0);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.dataLength);
+    Append(block.size, block.value);
+    CheckPatch(block.dataLength);
+  }
+  // Both sides of each boundary between two blocks.
+  const std::vector<uint8_t> b = ReadAll(fd);
+  ASSERT_EQ(b.size(), 71044u);
+  EXPECT_EQ(b[45], 0x11);
+  EXPECT_EQ(b[46], 0x22);
+  EXPECT_EQ(b[1043], 0x22);
+  EXPECT_EQ(b[1044], 0x33);
+}
+
+// The old lengths have non-zero upper bytes, which the much smaller new ones must clear.
+TEST_F(WavFile, LengthPatchReplacesLargerLengths) {
+  WriteHeader(0x01020304);
+  Append(100, 0x5a);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  CheckPatch(100);
+}
+
+// ftruncate gives the file its size without writing the samples; they read as zeros.
+TEST_F(WavFile, LengthPatchWritesAllFourBytes) {
+  const uint32_t dataLength = 0x01020304;
+  WriteHeader(0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(dataLength) + 44), 0);
+  CheckPatch(dataLength);
 }
 
 TEST(WavWriteFailures, BadDescriptorIsReported) {
